Several text helpers work on bytes where they should work on characters, so text outside ASCII comes out wrong. In `str_match`, one `?` does not cover "é", because that letter is two bytes in UTF-8. `TranslateC2SW` and `TranslateC2SA` garble UTF-8 letters that stand beside escapes, and they leave an escaped surrogate pair such as `\ud83d\ude00` as two halves. `print_msg` can cut a long line inside a character.

Please make these helpers treat a UTF-8 character as one unit. `??` then no longer matches a lone "é", which is intended. ASCII text, bytes that are not valid UTF-8, the returned wide length and the size limits must behave as before.

The three problems share one cause: these functions advance through text one `char` at a time, while the strings they receive are UTF-8. ASCII hides this, because there a byte and a character are the same thing. As soon as a name or a message contains "é", which is the two bytes C3 A9, the byte count and the character count differ.

In `str_match`, the branch for `?` is merged with the branch for equal letters, and both advance `name` by one. For the name `caf\xC3\xA9.txt` and the pattern `caf?.txt`, the `?` consumes C3, then the `.` in the pattern meets A9. No star has been seen, so the result is false. The pattern `caf??.txt` matches instead, which nobody would write on purpose. The directory search passes `entry->d_name` to this function, so real file names with accents are affected.

In the new version `?` gets its own branch and advances `name` by the length of the whole character. `caf?.txt` then matches, and `caf??.txt` does not. That second result is a visible change, but it follows directly from letting `?` stand for one character. I cannot keep the old match for two question marks without making `?` ambiguous.

The star needs the same care. On a mismatch it currently absorbs one more byte, so a retry can start in the middle of a character, and a following `?` could then count the stray continuation byte as a character. I advance `starName` by a whole character too. Literal letters can still be compared byte by byte, because equal UTF-8 characters have equal bytes. Case folding therefore stays limited to ASCII, and "É" and "é" remain different.

`TranslateC2SW` has a related fault in its fallback. A byte that does not start an escape is cast through `signed char` and widened, so a raw "é" becomes two wide characters with the values -61 and -87. Neither is a code point. `wide_2_utf8` then receives values outside the range it can encode, so `TranslateC2SA` probably returns placeholder text instead of the letter. With the new fallback the two bytes decode to the single value 0xE9, the same value that the escape `\u00e9` gives.

The other gap is the escape itself. Four hex digits reach only 0xFFFF, so characters above that are conventionally written as two escapes, a high surrogate followed by a low one. Today `\ud83d\ude00` produces the two values 0xD83D and 0xDE00. The codec treats a wide string as one code point per 32-bit `wchar_t`, so the right result is one value. From 0xD83D the pair contributes 0x3D shifted left by ten bits, which is 0xF400, and from 0xDE00 it contributes 0x200. With the base 0x10000 that gives 0x1F600.

I join two escapes only when a high surrogate is directly followed by an escape holding a low surrogate. A lone half, or two halves in the wrong order, keeps the value it has today. The codec accepts surrogates on purpose, so rejecting them here would be a new restriction that nobody needs. To look ahead safely, I move the escape test into `EscapeValue`, which takes the number of bytes left. When the text ends right after the first escape that number is zero, so the function returns -1 without reading further.

For decoding I use `BaseCore::u8towc` and do not write another decoder. It returns the number of bytes used, returns -1 for an invalid or cut-short sequence, and reads nothing past a zero byte. That last property matters because `DecodeChar` always offers it four bytes, even near the end of a string. The alternative of converting both arguments of `str_match` with `utf8_2_wide` looks simpler, but that function stops at the first invalid sequence. A file name with one bad byte would lose everything after it and could match the wrong pattern.

Invalid input therefore needs a defined fallback, and the present behaviour is a good one. `DecodeChar` lets a byte that starts no valid character count as one character, with the same signed value as today. A Latin-1 name such as `\xE9.txt` still matches `?.txt`: E9 announces a three-byte sequence, the `.` after it cannot continue one, and so the length falls back to one. `TranslateC2SW` likewise still gives -23 for that byte.

The length of the returned wide string is an oddity that I leave alone. `out` is created with `n` elements and returned at that length, so an escape leaves five trailing zeros. Shrinking it would be tidier, but a caller might compare sizes, and the fix does not require it. Writing stays within bounds, since each stored element consumes at least one input byte. A two-byte letter now leaves one trailing zero and a joined pair leaves eleven, so the comment has to mention those cases.

`print_msg` has fixed capacities, and `vsnprintf` counts bytes when it fills them. A message of 1022 ASCII bytes followed by "é" is cut to 1023 bytes, and its last byte is a bare C3. A terminal or log viewer then shows a broken character. In the new version `FormatInto` compares the return value of `vsnprintf` with the capacity, and only when the text really was cut does it call `DropCutChar`. The example then ends cleanly after 1022 bytes.

The check for a real cut is important. A message that fits but happens to end in a stray lead byte should print exactly as it was given. `DropCutChar` goes back over continuation bytes, at most four bytes in all, and asks `u8len` how long the sequence should be. It shortens the text only if fewer bytes are present than that length, so a complete final character stays.

The same cut can happen to the file path in `where` and to the assembled line in `text`, which are both formatted into local arrays today. I add a small variadic wrapper, `FormatText`, so all three strings go through `FormatInto`. The limits remain 1023 bytes for the location and the message and 2047 for the whole line. Raising the limits, or measuring the message first and printing it in full, would be a different decision about how much output is acceptable.

Tests should pin down `?` and `*?` against one-, two- and four-byte characters, `??` against a lone "é", and a name with an invalid byte. For the translation they should cover raw UTF-8 beside an escape, a joined pair, a lone half at the end of the text, and the unchanged length of the wide result. A captured `print_msg` line with a multi-byte character across byte 1023 covers the cut. A letter written as a base character plus a combining accent still counts as two characters, because the unit here is the code point. Any description of `?` in the header still has to be checked against the new meaning.

@@ -1,9 +1,11 @@
 /*
  * Text helpers, most of them thin forwards to BaseCore. Wildcard matching, fixed-width numbers,
  * diagnostic printing, escape translation, percent decoding and size formatting are done here.
- * HexNumber serves both TranslateC2SW and URLDecode and rejects a whole group when one digit is
- * bad, so the caller falls back to copying the byte. FormatInto bounds a printf-style expansion to
- * a fixed capacity.
+ * HexNumber serves URLDecode and, through EscapeValue, TranslateC2SW. It rejects a whole group when
+ * one digit is bad, so the caller falls back to copying what stands there. FormatInto bounds a
+ * printf-style expansion to a fixed capacity.
+ * Matching and escape translation take UTF-8 text character by character, and bounded printing
+ * cuts it between characters. A byte that starts no valid character counts as one by itself.
  */
 #include "VelmoraBasedString.h"
 
@@ -12,10 +14,46 @@
 #include <cstring>
 
 #include "Core/CharText.h"
+#include "Core/Utf8.h"
 
 namespace VelmoraBased {
 
 namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// Decodes the UTF-8 character at s, which must not be the end of the text, and returns its length
+// in bytes. A byte that starts no valid character has length 1 and stands for itself; the cast
+// through signed char makes such a byte negative before it is widened.
+size_t DecodeChar(const char* s, wchar_t* out)
+{
+    int used = BaseCore::u8towc(out, s, kMaxCharBytes);
+    if (used > 0) return static_cast<size_t>(used);
+    *out = static_cast<wchar_t>(static_cast<signed char>(*s));
+    return 1;
+}
+
+// Length in bytes of the character at s, as DecodeChar counts it.
+size_t CharBytes(const char* s)
+{
+    wchar_t ignored = 0;
+    return DecodeChar(s, &ignored);
+}
+
+// Drops the last character when the end of the text cuts its bytes short.
+void DropCutChar(std::string* text)
+{
+    // Back over the continuation bytes to the byte that leads them.
+    size_t start = text->size();
+    while (start > 0 && text->size() - start < kMaxCharBytes) {
+        --start;
+        if ((static_cast<unsigned char>((*text)[start]) & 0xC0) != 0x80) break;
+    }
+    size_t present = text->size() - start;
+    int length = BaseCore::u8len(text->c_str() + start, present);
+    if (length > 0 && static_cast<size_t>(length) > present) text->resize(start);
+}
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,14 +77,43 @@
     return value;
 }
 
+// "\u" and its kin need the backslash, the letter and four digits.
+constexpr size_t kEscapeBytes = 6;
+
+// Value of the escape at s, where n bytes of text are left, or -1 when there is none.
+int EscapeValue(const char* s, size_t n)
+{
+    if (n < kEscapeBytes || s[0] != '\\' || std::strchr("uUxX", s[1]) == nullptr) return -1;
+    return HexNumber(s + 2, 4);
+}
+
+bool IsHighSurrogate(int value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(int value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The code point above 0xFFFF that a surrogate pair stands for.
+int JoinSurrogates(int high, int low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
 std::string FormatInto(size_t capacity, const char* format, va_list args)
 {
     // The string is sized to capacity, so vsnprintf writes at most capacity - 1 bytes plus a zero,
     // and the resize then drops the unused zeros. args is consumed here, so the caller ends it.
     std::string buffer(capacity, '\0');
-    std::vsnprintf(&buffer[0], capacity, format, args);
+    int needed = std::vsnprintf(&buffer[0], capacity, format, args);
     buffer.resize(std::strlen(buffer.c_str()));
+    // vsnprintf counts bytes, so its cut can fall inside a character.
+    if (needed >= 0 && static_cast<size_t>(needed) >= capacity) DropCutChar(&buffer);
     return buffer;
+}
+
+// FormatInto for arguments given directly.
+std::string FormatText(size_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatInto(capacity, format, args);
+    va_end(args);
+    return text;
 }
 
 }  // namespace
@@ -79,14 +146,19 @@
 {
     if (!name || !pattern) return false;
     // Greedy with one back-up point: the last "*" and the name position it
-    // matched up to. Linear in practice, never exponential.
+    // matched up to. Linear in practice, never exponential. "?" takes one
+    // whole UTF-8 character, and the star grows by whole characters.
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name) {
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern && (*pattern == '?' || AsciiUpper(*pattern) == AsciiUpper(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharBytes(name);
+        } else if (*pattern && AsciiUpper(*pattern) == AsciiUpper(*name)) {
+            // Equal characters have equal bytes, so letters outside ASCII match byte by byte.
             ++pattern;
             ++name;
         } else if (starPattern) {
@@ -94,7 +166,8 @@
             // retries; "abcb" against "*b" backs up from "abcb" to "bcb", later from "cb" to "b",
             // and matches.
             pattern = starPattern;
-            name = ++starName;
+            starName += CharBytes(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -125,19 +198,18 @@
 
 void print_msg(const char* file, unsigned line, const char* format, ...)
 {
-    char where[1024] = {};
-    std::snprintf(where, sizeof(where), "File: %s, Line: %d", file ? file : "", static_cast<int>(line));
+    std::string where = FormatText(1024, "File: %s, Line: %d", file ? file : "", static_cast<int>(line));
     std::string message;
     if (format) {
         va_list args;
         va_start(args, format);
-        // The message is cut to 1023 bytes, and the whole line to 2047 bytes with its line feed.
+        // The message is cut to 1023 bytes, and the whole line to 2047 bytes with its line feed;
+        // a character that would be split by a cut is left out.
         message = FormatInto(1024, format, args);
         va_end(args);
     }
-    char text[2048] = {};
-    std::snprintf(text, sizeof(text), "%s, %s\n", where, message.c_str());
-    std::fputs(text, stderr);
+    std::string text = FormatText(2048, "%s, %s\n", where.c_str(), message.c_str());
+    std::fputs(text.c_str(), stderr);
 }
 
 std::wstring TranslateC2SW(const char* s)
@@ -147,20 +219,25 @@
     std::wstring out(n, L'\0');
     size_t written = 0;
     for (size_t i = 0; i < n;) {
-        // "\u" and its kin need the backslash, the letter and four digits.
-        bool escape = s[i] == '\\' && n - i >= 6 && std::strchr("uUxX", s[i + 1]) != nullptr;
-        int value = escape ? HexNumber(s + i + 2, 4) : -1;
-        if (value >= 0) {
-            out[written++] = static_cast<wchar_t>(value);
-            i += 6;
-        } else {
-            // The cast through signed char makes bytes above 0x7F negative before they are
-            // widened.
-            out[written++] = static_cast<wchar_t>(static_cast<signed char>(s[i]));
-            i += 1;
-        }
-    }
-    // out keeps its length n, so each six-byte escape leaves five trailing zeros.
+        int value = EscapeValue(s + i, n - i);
+        if (value < 0) {
+            // Not an escape: the character that stands here, of one to four bytes.
+            wchar_t c = 0;
+            i += DecodeChar(s + i, &c);
+            out[written++] = c;
+            continue;
+        }
+        i += kEscapeBytes;
+        // "\ud83d\ude00" is one character, 0x1F600. Half a pair on its own keeps its value.
+        int low = IsHighSurrogate(value) ? EscapeValue(s + i, n - i) : -1;
+        if (IsLowSurrogate(low)) {
+            value = JoinSurrogates(value, low);
+            i += kEscapeBytes;
+        }
+        out[written++] = static_cast<wchar_t>(value);
+    }
+    // out keeps its length n, so whatever took more than one byte leaves trailing zeros: five for
+    // an escape, eleven for a joined pair, one for a two-byte character.
     return out;
 }
 
